The stamp dialog tests barely check what confirming does. The fixture counts calls to the form but ignores the stamp values and the international flag passed with them, so the dialog could hand over a wrong mark, office or size and the tests would still pass. Please cover what the form receives, that the store is written first and the print options are applied afterwards, whether the dialog closes or stays open, what leaving without confirming does, and whether confirmed settings return in a newly opened dialog. Keep the existing checks. The dialog itself must not change.

The weakness sits in the `TakeStamp` callback of the `Stamp` fixture. Its lambda receives a `stampdlg::Values` and a `bool`, leaves both parameters unnamed, and only increments `taken`. Every test that confirms the dialog can therefore say how often the form was called, but not what it was given. The form draws its preview from those values, so a wrong value there is as visible to the user as a wrong value in the store.

Take the test that chooses entry 3 of the mark list and presses 12111. At present it ends with `taken` at 2 and `applied` at 1, and with `Hyokimoji` read back from the store. If the dialog passed a `Values` object with the previous mark, every one of those checks would still hold. Once the callback keeps its argument, the same presses must leave `last.values.mark` equal to 市内特別郵便 and `last.values.kind` equal to 1, so the stale object would be caught.

I keep the counters, because existing checks depend on them, and add a small `Handed` record that the callback overwrites on each call. A vector of every call would also work, but no test needs an earlier call's values once a later one has arrived. The latest record together with the count is enough, and it reads more simply in the checks.

The order of the steps matters too. The dialog's contract is that confirming writes the values, hands them to the form, and then applies the print options. Two separate counters cannot express an order. I therefore let `TakeStamp` and `Apply` append a word to one `steps` list. In the barcode test, the first press gives stamp and then options, while the second press, made with `m_WakiChanged` set, gives only stamp. The joined text is "stamp options stamp".

The write comes before both callbacks, so it needs its own evidence. Inside `TakeStamp` I read `RyokinShurui` from the shared store and keep it as `storedKind`. With an empty store the read gives -1, so a dialog that calls the form before writing is exposed at once. I leave `MoveInternationalFrame` out of `steps`, because I know of no promise about its place relative to the other two, and a test should not invent one.

Comparing the whole `Values` object with a fresh read from the store is tempting, since the type has an `operator==`. I decide against it. The dialog writes only the values of the kind shown, and some texts may be normalised on their way in or out, so full equality probably asks for more than the dialog promises. Checking the fields a test has just set gives a clearer failure and rests on firmer ground.

Persistence needs a second dialog. Reading store strings directly fixes their spelling, which is right for texts such as the office name but awkward for the month and day, which are accepted in ASCII or full-width digits. What the user cares about is that the same entry is selected next time. The fixture gets a `reopen` helper that points another `CDlgStamp` at the same store and layout section and opens it. A new object also rules out values that merely linger in the first dialog's controls.

The year test shows what this gains. It currently ends with the western field showing 2026 and the list hidden, and it never confirms. I type 2031 there and press 12111. The form must then receive `yearType` 0 and `westernYear` "2031", and the new dialog must have 53472 checked, show 2031 and keep the 令和 list hidden. If the dialog stored the kind of year but lost the typed text, today's test would not notice.

For the lists I pick month index 4, day index 16 and 令和 index 7. Months count up from 1, days count down from 31 and the 令和 list starts at 3, so the texts are 5, 15 and １０. None of them is an end of its list, so a dialog that falls back to the first or last entry fails. The size check works in a similar way: 22 lies inside the range of 20 to 30, so `onTimer(1)` must leave it alone, and it differs from both 20, which the field held just before, and the default 25.

Each kind must also leave the other kind's settings alone. Confirming the business reply on an empty store must not create `Hyokimoji` or `HyokimojiWakugai`. In the opposite direction, I change the added words, switch to kind 1 and confirm. The stored `TsuikiKotoba` has to keep its original text, CRLF included. Changing the edit first is essential, because otherwise writing the hidden field back would go unnoticed.

Closing is the visible difference between the two confirming buttons. After 12111 the dialog must still be shown, and after control 1 it must be hidden. The refused international reply needs the same care: control 1 was pressed, but the Latin office name is missing, so the dialog has to remain open with nothing stored or handed over. Leaving through `reject()` covers the remaining exit. There, a changed office and a changed kind must leave no `Ukebarai` key and make no calls.

The international layout has two further paths. A layout whose `KokusaiUkebaraiStampRireki` is already 1 must take the stamp without moving the frame, whereas the present test covers only the first move. The same case uses the bare office name 局, which needs no Latin name. The face has separate names for the two layouts, `FontStamp` and `FontStamp Kokusai`, so I run both as a table and check that the other name stays absent. The `ChooseFace` hook lets me do this without a font chooser, and a hook that returns false must leave the shown face as it was.

I open the print options before confirming in most of the new cases, as the barcode test probably does already, so that their apply step works on initialised controls. For the pending side note I stay with 12111, whose message is already pinned. I do not assert which message control 1 shows in that state, because that still has to be checked in the dialog. I also leave out whether the handed words use CRLF, and check them through the store and the reopened edit instead.

No production code has to change, and all existing assertions stay as they are. The comments that describe the callbacks as mere counters do become false, so the file header and the fixture comment need new wording. The control ids stay numeric, because the file already addresses the controls that way and renaming them would hide the actual additions.

@@ -1,10 +1,11 @@
 /*
  * Drives CDlgStamp through its controls, found by numeric id, against a Registry that it shares
  * with a CDlgPrintOption. Each test checks what the dialog shows on open() and what it writes to
- * the store once confirmed. The Stamp fixture wires the dialog's callbacks to counters, so a test
- * can see how often a stamp was taken, print options were applied or the international frame was
- * moved. Each test builds its own fixture and seeds the store before open() where needed. After
- * clicking, it reads back store values or counters.
+ * the store once confirmed. The Stamp fixture counts the dialog's callbacks, so a test can see how
+ * often a stamp was taken, print options were applied or the international frame was moved. It also
+ * keeps the values handed over last and the order of stamp and options. Each test builds its own
+ * fixture and seeds the store before open() where needed. After clicking, it reads back store
+ * values, counters or handed values, or opens a second dialog on the same store.
  */
 #include "dialogs/DlgPrintOption.h"
 #include "dialogs/DlgStamp.h"
@@ -29,9 +30,15 @@
 using morvik::CDlgPrintOption;
 using morvik::CDlgStamp;
 
+// What one call of TakeStamp brought, and the kind the store held at that moment (-1: none yet).
+struct Handed {
+    morvik::stampdlg::Values values;
+    bool international = false;
+    int storedKind = -1;
+};
+
 // Owns everything one dialog test needs: the dialog and the print options share the one store, and
-// each callback only bumps a counter, so calls to TakeStamp, Apply and MoveInternationalFrame are
-// counted rather than acted on.
+// calls to TakeStamp, Apply and MoveInternationalFrame are recorded rather than acted on.
 struct Stamp {
     platform::Registry store{QString()};
     platform::MessageBoxRecorder boxes;
@@ -40,11 +47,16 @@
     int taken = 0;
     int applied = 0;
     int frameMoves = 0;
+    Handed last;        // by the latest TakeStamp
+    QStringList steps;  // "stamp" and "options", in the order they were called
 
     Stamp()
     {
         options.setRegistry(&store);
-        options.Apply = [this] { ++applied; };
+        options.Apply = [this] {
+            ++applied;
+            steps << QStringLiteral("options");
+        };
         dlg.setRegistry(&store);
         // The layout section is where the dialog reads "A Kokusai" and records
         // "KokusaiUkebaraiStampRireki", as the international reply test below shows.
@@ -52,7 +64,13 @@
         // Pointing the dialog at the options object lets its kind 1 path zero the barcode fields
         // there and call Apply.
         dlg.PrintOptions = &options;
-        dlg.TakeStamp = [this](const morvik::stampdlg::Values&, bool) { ++taken; };
+        dlg.TakeStamp = [this](const morvik::stampdlg::Values& values, bool international) {
+            ++taken;
+            last.values = values;
+            last.international = international;
+            last.storedKind = store.readInt("Ukebarai", "RyokinShurui", -1);
+            steps << QStringLiteral("stamp");
+        };
         dlg.MoveInternationalFrame = [this] { ++frameMoves; };
     }
     // Shorthands that look up a control by id as the widget type the test needs; click goes
@@ -60,6 +78,13 @@
     QLineEdit* edit(int id) { return dlg.control<QLineEdit>(id); }
     QComboBox* list(int id) { return dlg.control<QComboBox>(id); }
     void click(int id) { dlg.control<QAbstractButton>(id)->click(); }
+    // Opens another dialog on the same store and layout: it can show only what was stored.
+    void reopen(CDlgStamp& again)
+    {
+        again.setRegistry(&store);
+        again.m_LayoutSection = dlg.m_LayoutSection;
+        again.open();
+    }
 };
 
 TEST(DlgStamp, AnEmptyStoreOpensOnTheBusinessReplyWithItsDefaults)
@@ -104,6 +129,17 @@
     EXPECT_EQ(s.edit(21493)->text(), QStringLiteral("2026"));
     EXPECT_FALSE(s.edit(21493)->isHidden());
     EXPECT_TRUE(s.list(16313)->isHidden());
+
+    // Confirmed on the western field, the typed year reaches the form and the next opening.
+    s.edit(21493)->setText(QStringLiteral("2031"));
+    s.click(12111);
+    EXPECT_EQ(s.last.values.yearType, 0);
+    EXPECT_EQ(s.last.values.westernYear, QStringLiteral("2031"));
+    CDlgStamp again;
+    s.reopen(again);
+    EXPECT_TRUE(again.control<QAbstractButton>(53472)->isChecked());
+    EXPECT_EQ(again.control<QLineEdit>(21493)->text(), QStringLiteral("2031"));
+    EXPECT_TRUE(again.control(16313)->isHidden());
 }
 
 // Stored (or imported) validity dates of any size, read by their leading number, open on the nearest end of
@@ -175,6 +211,13 @@
     // The words come back unchanged, CRLF included, and the stored kind is now 0.
     EXPECT_EQ(s.store.readString("Ukebarai", "TsuikiKotoba"), QStringLiteral("お手数ですが\r\n切手不要"));
     EXPECT_EQ(s.store.readInt("Ukebarai", "RyokinShurui", -1), 0);
+    // The form got kind 0 after it was stored, and the next opening shows the words.
+    EXPECT_EQ(s.last.values.kind, 0);
+    EXPECT_EQ(s.last.storedKind, 0);
+    CDlgStamp again;
+    s.reopen(again);
+    EXPECT_FALSE(again.control(21441)->isHidden());
+    EXPECT_EQ(again.control<QPlainTextEdit>(21441)->toPlainText(), QStringLiteral("お手数ですが\n切手不要"));
 }
 
 TEST(DlgStamp, KindOneTurnsTheBarcodeOffAndAppliesThePrintOptions)
@@ -215,6 +258,15 @@
     EXPECT_EQ(s.taken, 2);
     EXPECT_EQ(s.applied, 1);
     EXPECT_EQ(s.boxes.texts().last(), CDlgPrintOption::pendingApplyMessage());
+    // The first press handed the stamp over before applying the options, the second only the stamp.
+    EXPECT_EQ(s.steps.join(QStringLiteral(" ")), QStringLiteral("stamp options stamp"));
+    EXPECT_EQ(s.last.values.kind, 1);
+    EXPECT_EQ(s.last.storedKind, 1);
+    EXPECT_EQ(s.last.values.mark, QStringLiteral("市内特別郵便"));
+    EXPECT_FALSE(s.last.international);
+    CDlgStamp again;
+    s.reopen(again);
+    EXPECT_EQ(again.control<QComboBox>(16155)->currentIndex(), 3);
 }
 
 TEST(DlgStamp, TheInternationalReplyNeedsTheLatinNameAndMovesTheFrameOnce)
@@ -233,6 +285,10 @@
     EXPECT_EQ(s.boxes.texts().value(0), QStringLiteral("郵便局名のローマ字も入力してください"));
     EXPECT_EQ(s.taken, 0);
     EXPECT_FALSE(s.store.hasValue("Ukebarai", "Yubinkyoku"));
+    // Refused, OK leaves the dialog open for the missing name.
+    EXPECT_FALSE(s.store.hasKey("Ukebarai"));
+    EXPECT_TRUE(s.steps.isEmpty());
+    EXPECT_FALSE(s.dlg.isHidden());
     s.edit(21492)->setText(QStringLiteral("CHUO"));
     // Two presses take two stamps but move the frame once; afterwards the history flag is 1 in the
     // layout section and the Latin name is stored.
@@ -242,6 +298,9 @@
     EXPECT_EQ(s.frameMoves, 1);
     EXPECT_EQ(s.store.readInt("SizeCho3", "KokusaiUkebaraiStampRireki", 0), 1);
     EXPECT_EQ(s.store.readString("Ukebarai", "Yubinkyoku Romaji"), QStringLiteral("CHUO"));
+    EXPECT_TRUE(s.last.international);
+    EXPECT_EQ(s.last.values.office, QStringLiteral("中央局"));
+    EXPECT_EQ(s.last.values.officeLatin, QStringLiteral("CHUO"));
 }
 
 TEST(DlgStamp, SizesAreHeldAfterLeavingTheField)
@@ -257,6 +316,147 @@
     s.edit(21435)->setText(QStringLiteral("10"));
     s.dlg.onTimer(1);
     EXPECT_EQ(s.edit(21435)->text(), QStringLiteral("20"));
+
+    // A size inside the range is left alone, handed over and shown again.
+    s.edit(21435)->setText(QStringLiteral("22"));
+    s.dlg.onTimer(1);
+    EXPECT_EQ(s.edit(21435)->text(), QStringLiteral("22"));
+    s.options.open();
+    s.click(12111);
+    EXPECT_EQ(s.last.values.size, 22);
+    CDlgStamp again;
+    s.reopen(again);
+    EXPECT_EQ(again.control<QLineEdit>(21435)->text(), QStringLiteral("22"));
+}
+
+TEST(DlgStamp, LeavingWithoutConfirmingStoresAndHandsOverNothing)
+{
+    Stamp s;
+    s.options.open();
+    s.dlg.open();
+    s.edit(21491)->setText(QStringLiteral("中央局"));
+    s.click(51121);
+    s.dlg.reject();
+    EXPECT_TRUE(s.dlg.isHidden());
+    EXPECT_FALSE(s.store.hasKey("Ukebarai"));
+    EXPECT_TRUE(s.steps.isEmpty());
+    EXPECT_EQ(s.frameMoves, 0);
+}
+
+TEST(DlgStamp, ApplyKeepsTheDialogOpenAndOkClosesIt)
+{
+    Stamp s;
+    s.options.open();
+    s.dlg.open();
+    s.edit(21491)->setText(QStringLiteral("中央局"));
+    s.click(12111);
+    EXPECT_FALSE(s.dlg.isHidden());
+    EXPECT_EQ(s.last.values.office, QStringLiteral("中央局"));
+    // What is changed after 適用 goes out with OK.
+    s.edit(21491)->setText(QStringLiteral("東局"));
+    s.click(1);
+    EXPECT_TRUE(s.dlg.isHidden());
+    EXPECT_EQ(s.last.values.office, QStringLiteral("東局"));
+    EXPECT_EQ(s.store.readString("Ukebarai", "Yubinkyoku"), QStringLiteral("東局"));
+    EXPECT_EQ(s.steps.join(QStringLiteral(" ")), QStringLiteral("stamp options stamp options"));
+    // A domestic reply moves no frame, and the mark of kind 1 stays unwritten.
+    EXPECT_FALSE(s.last.international);
+    EXPECT_EQ(s.frameMoves, 0);
+    EXPECT_FALSE(s.store.hasValue("Ukebarai", "Hyokimoji"));
+    EXPECT_FALSE(s.store.hasValue("Ukebarai", "HyokimojiWakugai"));
+}
+
+TEST(DlgStamp, ConfirmingKindOneLeavesTheStoredWordsAlone)
+{
+    Stamp s;
+    s.store.writeString("Ukebarai", "TsuikiKotoba", "お手数ですが\r\n切手不要");
+    s.options.open();
+    s.dlg.open();
+    // The words are changed while kind 0 is shown, but kind 1 is what gets confirmed.
+    s.dlg.control<QPlainTextEdit>(21441)->setPlainText(QStringLiteral("別の言葉"));
+    s.click(51121);
+    s.click(1);
+    EXPECT_EQ(s.last.values.kind, 1);
+    EXPECT_EQ(s.store.readInt("Ukebarai", "RyokinShurui", -1), 1);
+    EXPECT_EQ(s.store.readString("Ukebarai", "TsuikiKotoba"), QStringLiteral("お手数ですが\r\n切手不要"));
+}
+
+TEST(DlgStamp, TheValidityListsReopenOnTheConfirmedEntries)
+{
+    Stamp s;
+    s.options.open();
+    s.dlg.open();
+    // Months count up from 1, days down from 31 and the 令和 years up from 3.
+    s.list(16312)->setCurrentIndex(4);
+    s.list(16311)->setCurrentIndex(16);
+    s.list(16313)->setCurrentIndex(7);
+    s.click(1);
+    EXPECT_EQ(s.last.values.yearType, 1);
+    EXPECT_EQ(s.last.values.reiwaYear, QStringLiteral("１０"));
+    CDlgStamp again;
+    s.reopen(again);
+    EXPECT_TRUE(again.control<QRadioButton>(53471)->isChecked());
+    EXPECT_EQ(again.control<QComboBox>(16312)->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(again.control<QComboBox>(16311)->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(again.control<QComboBox>(16313)->currentText(), QStringLiteral("１０"));
+}
+
+TEST(DlgStamp, TheChosenFaceIsStoredForItsOwnLayoutOnly)
+{
+    struct Case {
+        int international;
+        const char* name;
+        const char* otherName;
+        const char* face;
+        int charSet;
+    };
+    const Case cases[] = {
+        {0, "FontStamp", "FontStamp Kokusai", "ＭＳ ゴシック", 0},
+        {1, "FontStamp Kokusai", "FontStamp", "MS PGothic", 238},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stamp s;
+        s.store.writeInt("SizeCho3", "A Kokusai", c.international);
+        s.options.open();
+        s.dlg.open();
+        // A chooser left without a choice changes nothing.
+        const QString before = s.edit(21181)->text();
+        s.dlg.ChooseFace = [](QString&, int&) { return false; };
+        s.dlg.onFont();
+        EXPECT_EQ(s.edit(21181)->text(), before);
+
+        const QString chosen = QString::fromUtf8(c.face);
+        s.dlg.ChooseFace = [&](QString& face, int& charSet) {
+            face = chosen;
+            charSet = c.charSet;
+            return true;
+        };
+        s.dlg.onFont();
+        EXPECT_EQ(s.edit(21181)->text(), chosen);
+        // The bare office name needs no Latin one, so neither layout refuses.
+        s.edit(21491)->setText(QStringLiteral("局"));
+        s.click(12111);
+        EXPECT_EQ(s.last.values.face, chosen);
+        EXPECT_EQ(s.last.values.charSet, c.charSet);
+        EXPECT_EQ(s.store.readString("Ukebarai", c.name), chosen);
+        EXPECT_FALSE(s.store.hasValue("Ukebarai", c.otherName));
+    }
+}
+
+TEST(DlgStamp, ALayoutWithAnEarlierInternationalReplyKeepsItsFrame)
+{
+    Stamp s;
+    s.store.writeInt("SizeCho3", "A Kokusai", 1);
+    s.store.writeInt("SizeCho3", "KokusaiUkebaraiStampRireki", 1);
+    s.options.open();
+    s.dlg.open();
+    s.edit(21491)->setText(QStringLiteral("局"));
+    s.click(12111);
+    EXPECT_EQ(s.taken, 1);
+    EXPECT_TRUE(s.last.international);
+    EXPECT_EQ(s.frameMoves, 0);
+    EXPECT_EQ(s.store.readInt("SizeCho3", "KokusaiUkebaraiStampRireki", 0), 1);
 }
 
 } // namespace
